The texture load benchmark spells out the select-and-create sequence once for the real back-end and again for the null one, and tracks the back-end's name by hand beside it. State the sequence once, with the same order, output and exit codes, so the printed name cannot drift from the back-end used.

Today main selects `k_real`, calls `make_device`, and sets the string `backend` to "real". If `device` is null, it repeats the same steps with `k_null` and overwrites the string with "null". The two attempts differ only in the enumerator, yet the call to `make_device` is written twice. The string is a second record of a choice that `select_backend` has already been given, so a change to one attempt could leave the printed name wrong without any compile error.

I want one loop over the two enumerators, real first, that stops as soon as a device exists. The name can then come from `win32::current_backend()`, which the platform layer declares next to `select_backend`. It should return the last selected value, and nothing after the loop selects another. I considered a small table pairing each enumerator with its name, but that adds a type and keeps the parallel record that I want to be rid of. Moving the attempts into a helper would also work, but it would need yet another out parameter beside `window` and `d3d`.

When the real back-end gives a device, the present code skips its `if` block and prints "back-end: real". The loop breaks on its first pass, the current back-end is still `k_real`, and the same line appears. When the real attempt returns null and the null one succeeds, both forms print "back-end: null". When both fail, `device` is null after the second pass, so the existing check still prints "texture_load_bench: no device" and returns 1 before any name is needed.

Both attempts still pass the same `window` and `d3d` variables, so whatever the second attempt stores there replaces the first attempt's values, as it does now. The selection stays outside the timed section, so the figure keeps its meaning. A check should pin down the back-end line for a real and a null run, and the exit code when neither gives a device.

@@ -89,17 +89,16 @@
     for (int i = 0; i < k_files; ++i)
         files.push_back(make_png(i));
 
-    win32::select_backend(win32::backend::k_real);
     win32::hwnd window = nullptr;
     d3d9::direct3d* d3d = nullptr;
-    d3d9::device* device = make_device(window, d3d);
-    const char* backend = "real";
-    // Second attempt on the null back-end; the name printed at the end tells which one the figure
-    // belongs to.
-    if (!device) {
-        win32::select_backend(win32::backend::k_null);
+    d3d9::device* device = nullptr;
+    // The real back-end first, then the null one. The one that gives the device stays selected, and
+    // its name is printed at the end to tell which one the figure belongs to.
+    for (const win32::backend candidate : {win32::backend::k_real, win32::backend::k_null}) {
+        win32::select_backend(candidate);
         device = make_device(window, d3d);
-        backend = "null";
+        if (device)
+            break;
     }
     if (!device) {
         std::fprintf(stderr, "texture_load_bench: no device\n");
@@ -122,7 +121,7 @@
         t->release();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("back-end: %s\n", backend);
+    std::printf("back-end: %s\n", win32::current_backend() == win32::backend::k_real ? "real" : "null");
     std::printf("figure texture_load_50_ms = %.1f ms\n", ms);
     // Released in the reverse order of creation: the device was made from d3d and draws to the
     // window.
